The archive tests prepare data meant for a directory larger than 200 entries, but nothing checks it. The validity test is documented to look at the first 200 entries, while the directory's size follows the first file's offset. Please pin down both sides of that boundary, and show that files listed behind the 200th entry can still be opened and measured, so a wrong limit gets noticed.

ArchiveTest builds a vector named beyond200, but no row of its cases table uses it. Even if a row did, it would prove little. BuildArchive gets 200 slots there, so the directory ends at byte 4000 and the three bytes of A.MNI bring the length to 4003. The resize to 4100 then appends zeros. There is no entry behind the 200th and no bad entry anywhere, so IsValidCmpFile would accept this archive whether it stopped at 200 entries or went further.

The header cmp_archive.h states the rule: the first 200 entries must all lie inside the file, whereas the directory's size follows the first entry's offset. The boundary needs a pair of archives that differ only in where the bad entry sits. With 201 slots, A.MNI starts at byte 4020 and the file is 4023 bytes long. An entry with offset 4020 and size 4 ends at 4024, one byte too far. In slot 199, at byte 3980, it must make the archive invalid; in slot 200, at byte 4000, it must leave the archive valid. Together the two rows catch a limit that is one too low as well as one too high. I keep the name beyond200 for the second archive, since it now contains what the name promises, and start the other as a copy of it before either bad entry is written.

The validity limit must not turn into a limit on lookups, so I also want a test with the game folder fixture. An archive of 205 files in 210 slots has its first file at byte 4200, which gives a directory of 210 entries, and the end entry in slot 205 should cut the list to 205. The last listed name is then F204.MNI. A reader that stopped at 200 entries would return F199.MNI last and would miss F200.MNI altogether.

I write this archive directly instead of going through UseArchive, because that helper takes only the files and not a number of slots. Adding a parameter for one test seems unnecessary. The lookups use slots 199, 200 and 204: the last entry the validity test covers, the first one behind it, and the last file. Each file holds its own number, so "data 200" shows that the right entry was read and not a neighbour. All three contents are 8 bytes long, which gives one expected value for GameFileSize.

The end entry deserves a check here too, since it now lies behind the 200th entry itself. Its name is 205, the file count, and asking for the size of a file called 205 must give -1. All of these expectations follow from the rules in the headers, so the program itself needs no change. What I leave alone is the existing rows, which keep their values and their order.

@@ -131,8 +131,12 @@
   PutEntry(negativeOffset, 5 * 20, "B", -1, 0);
   std::vector<uint8_t> negativeSize = BuildArchive({{"A.MNI", Bytes("abc")}});
   PutEntry(negativeSize, 5 * 20, "B", 10, -1);
-  std::vector<uint8_t> beyond200 = BuildArchive({{"A.MNI", Bytes("abc")}}, 200);
-  beyond200.resize(4100, 0);
+  // With 201 slots the data starts at 4020 and the file is 4023 bytes long. The same bad entry
+  // counts in slot 199, the last one tested, and is not looked at in slot 200.
+  std::vector<uint8_t> beyond200 = BuildArchive({{"A.MNI", Bytes("abc")}}, 201);
+  std::vector<uint8_t> lastTested = beyond200;
+  PutEntry(lastTested, 199 * 20, "B", 4020, 4);  // 4020 + 4 > 4023
+  PutEntry(beyond200, 200 * 20, "B", 4020, 4);
   // 200 entries of 20 bytes need 4000 bytes, so 3999 is too short. 4000 zero bytes pass, since
   // offset 0 and size 0 lie inside the file. In the garbage case each offset and size reads as -1.
   const TCase cases[] = {
@@ -143,6 +147,8 @@
       {"last entry up to the end", lastAtEnd, true},
       {"negative offset", negativeOffset, false},
       {"negative size", negativeSize, false},
+      {"201 slots, bad entry in slot 199", lastTested, false},
+      {"201 slots, bad entry in slot 200", beyond200, true},
       {"garbage", std::vector<uint8_t>(5000, 0xFF), false},
   };
   for (const auto& c : cases) {
@@ -272,6 +278,28 @@
   // The archive holds two files, so its end entry is named 2. The size lookup has to pass over it
   // as opening does.
   EXPECT_EQ(GameFileSize("2"), -1);
+}
+
+TEST_F(GameFilesTest, FilesBehindTheTestedEntriesAreFound) {
+  // The validity test stops after 200 entries, but the directory does not: its size follows the
+  // first offset, here 4200 for 210 slots. Each file holds its own number.
+  TFiles files;
+  for (int i = 0; i < 205; ++i) {
+    const std::string number = std::to_string(i);
+    files.push_back({"F" + number + ".MNI", Bytes("data " + number)});
+  }
+  WriteFile(dir + "NUKEM2.CMP", BuildArchive(files, 210));
+  SetGameFolder(dir, "NUKEM2.CMP");
+  auto entries = GameArchiveDirectory();
+  ASSERT_EQ(entries.size(), 205u);
+  EXPECT_EQ(entries.back().Name, "F204.MNI");
+  for (int i : {199, 200, 204}) {
+    const std::string number = std::to_string(i);
+    EXPECT_EQ(Contents(OpenGameFile("F" + number + ".MNI")), "data " + number);
+    EXPECT_EQ(GameFileSize("F" + number + ".MNI"), 8) << number;
+  }
+  // The end entry, in slot 205, is not a file here either.
+  EXPECT_EQ(GameFileSize("205"), -1);
 }
 
 TEST_F(GameFilesTest, ZeroSizeEntryIsListedButCannotBeOpened) {
